The JPEG header walk gives up as soon as a segment is not followed directly by a marker. Some files carry a few stray bytes between header segments, or a stuffed 0xFF 0x00 pair. Decoders such as libjpeg pass over them and open the picture, but we report no valid frame and no memory estimate for it. Please let the walk pass over such bytes and carry on at the next marker, so that these pictures are described like others. The total number of stray bytes tolerated per file should be bounded, so that junk is still refused early.

At present, readSegment insists that the byte at `offset` is 0xFF. If it is anything else, the function returns nothing, and readJpegFrame hands back the frame as it stands at that point. That frame has not been marked valid, because `valid` defaults to false in JpegFrame and the early return inside the loop happens before the first scan is known. One leftover byte after an otherwise sound segment is therefore enough to lose the dimensions check and the estimate of buffered coefficients.

The JPEG format does not provide for arbitrary bytes in that position, only for repeated 0xFF fill bytes, which the present loop handles. In practice decoders are more lenient: libjpeg discards bytes until it finds a marker, warns, and continues. JpegFrame exists to say what the decoder will need, so the walk should find the same headers that the decoder finds. SheetLoader.cpp calls readJpegFrame(fd) and probably decides from the result whether to decode, so a false negative here likely costs the user a picture that would have opened.

Take a file that starts FF D8 00 00 FF C0. The walk begins at offset 2, reads 0x00 and stops, so the result is not valid. With the new search, the bytes at offsets 2 and 3 are counted as stray, the 0xFF at offset 4 opens a marker, and 0xC0 at offset 5 is returned with `offset` at 6. From there the length is read just as it is today, and the payload starts at offset 8.

The stuffed pair needs its own treatment. With FF D8 FF 00 FF E0 00 10, the present code takes 0x00 for a marker code, reads FF E0 as its length, and moves on to offset 65508, far past the real segment. In the new search a zero after 0xFF is not a marker, so the pair is passed over, 0xE0 is recognised, and its length bytes 00 10 give a 14-byte payload. I name the zero beside the marker constants, since it is the one code that must never be returned as a marker.

I put the search in a function of its own, nextMarker, and leave readSegment with the job of interpreting the code and its length. An alternative is to have readJpegFrame retry at `offset + 1` whenever readSegment returns nothing. That would confuse a stray byte with the end of the image and with a bad length, both of which also produce an empty result and must still end the walk. Keeping the search ahead of those checks leaves their meaning alone.

The search needs a limit, because a file that only begins like a JPEG could otherwise be read to its end. kMaxSegments does not help, since it counts segments and not the bytes between them. I allow 64 KiB of stray bytes, and the budget lives in readJpegFrame, so it covers the whole walk and does not start afresh at each segment. The decrement is tested against zero afterwards, so exactly 65536 stray bytes pass and the next one ends the walk. Bytes equal to 0xFF are not charged, which keeps long runs of fill acceptable as they are now; a stuffed pair costs one.

Reading one byte per pread is tolerable for a marker that stands where it should, but not for thousands of skipped bytes. nextMarker therefore reads chunks of 256 bytes and advances `offset` for each byte it consumes. The flag that records a preceding 0xFF lives outside the chunk loop, so a marker whose 0xFF ends one chunk and whose code begins the next is still found. pread takes an explicit offset, so the file position stays untouched, and a read of zero bytes or an error still yields nothing.

Tests should pin down a header with a few zero bytes before the start of frame, one with FF 00 between two segments, and a marker split across the 256-byte boundary; each should give the same frame as the clean file. A further pair should place 65536 and 65537 stray bytes before a marker and expect success and refusal respectively. Finally, a file with no marker after its first two bytes must remain not valid.

@@ -12,6 +12,7 @@
 
 // The markers the walk tells apart; every other one is a segment with a length to skip.
 namespace marker {
+constexpr unsigned char kStuffedZero = 0x00; // after 0xFF: a data byte, not a marker
 constexpr unsigned char kTemporary = 0x01; // TEM: no length
 constexpr unsigned char kDefineHuffmanTable = 0xC4;
 constexpr unsigned char kJpegExtension = 0xC8;
@@ -25,6 +26,9 @@
 
 // Headers are short; a file that never reaches its first scan is not worth walking further.
 constexpr int kMaxSegments = 4096;
+// Some files have stray bytes between their segments, which decoders pass over. The walk does
+// too, up to this many in the whole file.
+constexpr std::int64_t kMaxStrayBytes = 64 * 1024;
 constexpr int kMaxComponents = 4;
 
 struct Sampling {
@@ -72,23 +76,43 @@
     return (a + b - 1) / b;
 }
 
-// The segment whose marker stands at `offset`, past any fill bytes; nothing at the end of the
-// image or where the bytes are not a marker.
-std::optional<Segment> readSegment(int fd, std::int64_t &offset)
-{
-    unsigned char byte = 0;
-    if (!readAt(fd, offset, &byte, 1) || byte != 0xFF)
-        return std::nullopt;
-    do {
-        ++offset;
-        if (!readAt(fd, offset, &byte, 1))
+// The code of the next marker from `offset` on, past any fill and stray bytes, leaving `offset`
+// just after it; nothing at the end of the file or once `strayBudget` is used up.
+std::optional<unsigned char> nextMarker(int fd, std::int64_t &offset, std::int64_t &strayBudget)
+{
+    std::array<unsigned char, 256> chunk{};
+    bool afterFill = false; // the previous byte was 0xFF, perhaps in the previous chunk
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+        if (n <= 0)
             return std::nullopt;
-    } while (byte == 0xFF);
-    ++offset;
-    Segment segment{byte, offset, 0};
-    if (hasNoLength(byte))
+        for (ssize_t i = 0; i < n; ++i) {
+            const unsigned char byte = chunk[std::size_t(i)];
+            ++offset;
+            if (byte == 0xFF) {
+                afterFill = true;
+                continue;
+            }
+            if (afterFill && byte != marker::kStuffedZero)
+                return byte;
+            afterFill = false;
+            if (--strayBudget < 0)
+                return std::nullopt;
+        }
+    }
+}
+
+// The segment of the next marker from `offset` on; nothing at the end of the image or where no
+// marker is found.
+std::optional<Segment> readSegment(int fd, std::int64_t &offset, std::int64_t &strayBudget)
+{
+    const std::optional<unsigned char> code = nextMarker(fd, offset, strayBudget);
+    if (!code)
+        return std::nullopt;
+    Segment segment{*code, offset, 0};
+    if (hasNoLength(*code))
         return segment;
-    if (byte == marker::kEndOfImage)
+    if (*code == marker::kEndOfImage)
         return std::nullopt;
     std::array<unsigned char, 2> length{};
     if (!readAt(fd, offset, length.data(), length.size()))
@@ -159,8 +183,9 @@
     std::array<Sampling, kMaxComponents> sampling{};
     bool haveFrame = false;
     std::int64_t offset = 2;
+    std::int64_t strayBudget = kMaxStrayBytes;
     for (int i = 0; i < kMaxSegments && frame.firstScanComponents == 0; ++i) {
-        const std::optional<Segment> segment = readSegment(fd, offset);
+        const std::optional<Segment> segment = readSegment(fd, offset, strayBudget);
         if (!segment)
             return frame;
         if (isStartOfFrame(segment->marker)) {
